The capture video test can mistake a failed measurement for a real one. It ignores how the ffmpeg and ffprobe commands end, reads an answer such as "N/A" as zero although the comment promises NaN, and gives a loudness for sound that is absent or cut inside a sample. Music that stops decoding halfway can also pass, because only its stated duration and its loudness are compared. We want these cases to fail the test with a message that points at the cause, and the handling of unusable answers to be covered by cases of its own.

The checks in this test are only as good as the text and bytes that come back from ffmpeg and ffprobe. command_output returns whatever it has read and calls pclose without looking at the result. If popen fails, it returns an empty string, which is also what a command with nothing to say returns. A tool that prints part of its answer and then dies is therefore treated exactly like one that finishes.

The second weak point is the conversion to a number. The comment above probed promises NaN when there is no number, but the code returns NaN only for empty text. Anything else goes through std::atof, which returns 0 when it cannot convert. ffprobe writes "N/A" in its csv output for an entry whose value it does not have, so the text "N/A\n" becomes 0.0 today. The check that follows then reports a duration or a frame count of zero, which sends the reader looking for the wrong fault.

samples_rms has the same habit. With no samples it returns 0.0, which is also the answer for true silence. With an odd number of bytes it stops before the last one and says nothing. Given the three bytes 00 01 00, it reads one sample of 256 on a little-endian machine and returns 256, although the data plainly breaks off inside the second sample.

The gap that can really let a fault through is in the music check. The duration of a:0 is what the file says about itself, and the loudness is a mean, so it does not depend on how much was decoded. Suppose the wave file lasts 120 seconds at an even level and decoding yields only the first 60 seconds. The ratio heard_rms / wav_rms is then 1.0, and both checks pass with half of the music lost.

For the commands, I make command_output itself record a failure when the pipe cannot be opened or when pclose gives anything but 0, with the command in the message. The alternative is to return the status next to the text and have each call check it, but then every call has to remember to do so, and forgetting it is the present problem. A nonfatal failure suits a function that returns a string, since the fatal assertions of googletest need a void function. The output is still returned, so the later checks can add what they know.

For the numbers, I add one small function, leading_number, built on std::strtod, whose end pointer tells whether anything was converted. "60\n" still gives 60, while "N/A\n", a lone newline and empty text all give NaN. I accept text after the number on purpose: ffprobe ends its line with a newline, and the PSNR summary goes on after the average. Demanding that the whole text be a number would reject good answers.

NaN is the right marker here because it cannot satisfy the checks that use it. EXPECT_GT, EXPECT_EQ and EXPECT_NEAR all fail when the measured value is NaN, and the failure message shows it as such. The average PSNR and the count after "frames " go through the same function, so every number taken from text in this test follows one rule. Infinity, which is a legitimate PSNR for identical pictures, is still read as infinity and still exceeds PSNR_LEAST.

The count written therefore becomes a double instead of an int. That loses nothing, since a count of pictures is far below the point where a double stops being exact, and the comparison with nb_read_frames already converts it. I also attach errors to the check that it exceeds 50, so that a missing number appears beside the text it was sought in.

In samples_rms I test the range before the loop. If from is at or beyond the end, or if the remaining byte count is odd, the result is NaN. Putting the comparison with the size first means the subtraction is not reached for a start beyond the end, where bytes.size() - from is unsigned and would wrap round, though the result would be NaN in either order. Once the guard has passed, at least two bytes remain, so count cannot be zero and the division needs no further protection. Whole 16-bit data gives the same result as now.

For the length of the music, I compare the size of heard, at 44100 samples per second and four bytes per stereo sample, with wav_seconds. The tolerance has to be wider than the 0.05 used for the stated duration, because a decoder may also hand back encoder padding. An AAC frame of 1024 samples lasts about 0.023 seconds at this rate, so 0.1 leaves room for that on top of the existing tolerance and still catches any real break. In the halfway example the difference is 60 seconds, and the check fails.

The decoding command currently sends its error stream to /dev/null. Once a bad ending fails the test, the tool's own explanation is worth having, and with -v error it should print little unless something is wrong. I let that stream through to the test's log. It does not mix with the samples, because popen captures standard output only.

The unusable answers should be pinned directly, without ffmpeg, so that these cases run even where the tool is not installed. One case covers a command that succeeds and one that prints something and exits with 3; the latter needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest. Another covers numbers with and without trailing text, a real zero, infinity, and the three texts that hold no number. The last takes four bytes holding 256 and -256, whose root mean square is exactly 256, then a cut sample, an empty string, and starts at and beyond the end.

@@ -4,6 +4,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/tool_missing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,30 +17,42 @@
 
 namespace {
 
+// What a command prints. One that cannot start or ends badly fails the test: its output may be cut.
 std::string command_output(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "ended badly: " << command;
     return out;
+}
+
+// The number a text starts with, whatever follows it; NaN when it starts with none ("N/A").
+double leading_number(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : number;
 }
 
 // A number ffprobe prints for one entry of one stream ("v:0", "a:0"); NaN when there is none.
 double probed(const std::string& file, const char* stream, const char* entry) {
-    const std::string text =
+    return leading_number(
         command_output("ffprobe -v error -select_streams " + std::string(stream) +
-                       " -count_frames -show_entries stream=" + entry + " -of csv=p=0 " + file);
-    return text.empty() ? NAN : std::atof(text.c_str());
+                       " -count_frames -show_entries stream=" + entry + " -of csv=p=0 " + file));
 }
 
 // The least mean PSNR, in dB, of the video's frames against the window's picture.
 constexpr double PSNR_LEAST = 31.0;
 
-// Root mean square of 16-bit samples.
+// Root mean square of 16-bit samples; NaN when there are none or the last one is cut.
 double samples_rms(const std::string& bytes, size_t from) {
+    if (from >= bytes.size() || (bytes.size() - from) % 2 != 0) return NAN;
     double sum = 0;
     size_t count = 0;
     for (size_t at = from; at + 2 <= bytes.size(); at += 2, ++count) {
@@ -47,7 +60,7 @@
         std::memcpy(&sample, bytes.data() + at, 2);
         sum += double(sample) * sample;
     }
-    return count ? std::sqrt(sum / double(count)) : 0.0;
+    return std::sqrt(sum / double(count));
 }
 
 TEST(CaptureVideo, HoldsEveryFrameAndTheMusicAndRepeatsByteForByte) {
@@ -85,15 +98,15 @@
                        "-f null - 2>&1");
     const size_t average = compared.find("average:");
     ASSERT_NE(average, std::string::npos) << compared;
-    EXPECT_GT(std::atof(compared.c_str() + average + 8), PSNR_LEAST) << compared;
+    EXPECT_GT(leading_number(compared.substr(average + 8)), PSNR_LEAST) << compared;
 
     // As many pictures as the run wrote, each shown for two seconds.
     const std::string errors = file_bytes("a.txt");
     const size_t said = errors.rfind("frames ");
     ASSERT_NE(said, std::string::npos) << errors;
-    const int written = std::atoi(errors.c_str() + said + 7);
-    EXPECT_GT(written, 50);
-    EXPECT_EQ(probed("a/show.mp4", "v:0", "nb_read_frames"), double(written));
+    const double written = leading_number(errors.substr(said + 7));
+    EXPECT_GT(written, 50.0) << errors;
+    EXPECT_EQ(probed("a/show.mp4", "v:0", "nb_read_frames"), written);
     EXPECT_NEAR(probed("a/show.mp4", "v:0", "duration"), 2.0 * written, 0.01);
 
     // The music: as long as show.wav and as loud (the encoder changes the samples, not their power).
@@ -102,10 +115,38 @@
     const double wav_seconds = double(wav.size() - 44) / (44100.0 * 4);
     EXPECT_NEAR(probed("a/show.mp4", "a:0", "duration"), wav_seconds, 0.05);
     const std::string heard =
-        command_output("ffmpeg -v error -i a/show.mp4 -map 0:a -f s16le -ac 2 -ar 44100 - 2>/dev/null");
+        command_output("ffmpeg -v error -i a/show.mp4 -map 0:a -f s16le -ac 2 -ar 44100 -");
+    // All of it decodes: neither the duration the file states nor the loudness shows music that
+    // breaks off. The decoder may add a little of the encoder's padding.
+    EXPECT_NEAR(double(heard.size()) / (44100.0 * 4), wav_seconds, 0.1);
     const double wav_rms = samples_rms(wav, 44), heard_rms = samples_rms(heard, 0);
     EXPECT_GT(wav_rms, 500.0);
     EXPECT_NEAR(heard_rms / wav_rms, 1.0, 0.05) << heard_rms << " against " << wav_rms;
 }
 
+// The readings above, given what a broken tool or file would give them.
+TEST(CaptureVideo, ACommandThatEndsBadlyFailsTheTest) {
+    EXPECT_EQ(command_output("printf whole"), "whole");
+    EXPECT_NONFATAL_FAILURE(command_output("printf half; exit 3"), "exit 3");
+}
+
+TEST(CaptureVideo, ATextWithoutANumberIsNotReadAsZero) {
+    EXPECT_EQ(leading_number("60\n"), 60.0);
+    EXPECT_EQ(leading_number("0\n"), 0.0);
+    EXPECT_EQ(leading_number("35.5 min:32.25"), 35.5);
+    EXPECT_TRUE(std::isinf(leading_number("inf min:inf")));
+    for (const char* text : {"", "\n", "N/A\n"})
+        EXPECT_TRUE(std::isnan(leading_number(text))) << "'" << text << "'";
+}
+
+TEST(CaptureVideo, MissingOrCutSamplesHaveNoLoudness) {
+    const std::string samples("\x00\x01\x00\xff", 4); // 256 and -256
+    EXPECT_DOUBLE_EQ(samples_rms(samples, 0), 256.0);
+    EXPECT_DOUBLE_EQ(samples_rms(samples, 2), 256.0);
+    EXPECT_TRUE(std::isnan(samples_rms(samples.substr(0, 3), 0)));
+    EXPECT_TRUE(std::isnan(samples_rms("", 0)));
+    EXPECT_TRUE(std::isnan(samples_rms(samples, 4)));
+    EXPECT_TRUE(std::isnan(samples_rms(samples, 6)));
+}
+
 } // namespace
